Settlement corrections can only ever run the loyalty and package hooks, so a program with follow-up work of its own cannot attach it. Let it register one further SettlementCorrectionHook in the service registry, to run after those two and never repeat either. Without one, the hooks stay as they are.

The SettlementCorrectionHooks factory pushes exactly two entries, LoyaltySettlementCorrectionHook and PackageSettlementCorrectionHook, and returns the list. Both are looked up by concrete type, so an object registered under the SettlementCorrectionHook interface is ignored. The list type itself sits in an anonymous namespace, so code outside this source file cannot register a longer list either. Other follow-up work that belongs inside the correction's transaction therefore has no way in.

The interface type is a natural key for the addition, because the registry looks things up by type and isRegistered answers without creating anything. A parameter on the registration function would change its declaration for every caller. Making the two standard hooks optional would be worse: a forgotten registration fails loudly today, and it should not turn into a correction that silently leaves points or minutes untouched. So both standard lookups stay mandatory, and only the interface lookup is conditional.

Order matters, since the hooks run one after another and a throwing hook undoes the whole correction. The further hook goes last, which leaves loyalty and packages in their present positions. One trap is a program that binds the interface to the same object as one of the standard hooks: appending it blindly would run that hook twice for a single correction. I compare the pointer with the two entries already in the list and skip a match. This catches a shared object, not a second instance of the same class. The hook also has to be registered before the list is first built, because the list is a lazy single instance; the comment on the struct should say so.

With a separate hook X registered under the interface, the present list is loyalty, packages, and the new one is loyalty, packages, X. With the interface bound to the loyalty object, or not registered at all, the list has two entries both before and after. A test should pin down those three cases, including the order, by running a correction with a recording hook.

@@ -47,7 +47,11 @@
       [](ServiceRegistry& r) { return std::make_shared<UseCase>(r.get<SettlementCorrectionRepository>()); });
 }
 
-// The one ordered list of correction hooks: loyalty first, prepaid packages second.
+// The one ordered list of correction hooks: loyalty first, prepaid packages second, then the
+// program's own hook if it has one. That hook is optional and is registered under the interface
+// type, SettlementCorrectionHook. It must be registered before the list is first requested,
+// because the list is built once and then kept. Like the other two, it runs inside the
+// correction's transaction and undoes the correction by throwing.
 struct SettlementCorrectionHooks {
   // Wrapped in a struct because the registry looks things up by type, and this gives the list a
   // type of its own.
@@ -68,6 +72,16 @@
     // two lines changes it for both credit notes and reversals.
     list->hooks.push_back(r.get<LoyaltySettlementCorrectionHook>());
     list->hooks.push_back(r.get<PackageSettlementCorrectionHook>());
+    // The two hooks above are required, so a missing one still fails the lookup; only this one
+    // may be absent.
+    if (r.isRegistered<SettlementCorrectionHook>()) {
+      const std::shared_ptr<SettlementCorrectionHook> further = r.get<SettlementCorrectionHook>();
+      // The interface may be bound to one of the two objects above, which must not run twice for
+      // the same correction.
+      if (further != list->hooks.front() && further != list->hooks.back()) {
+        list->hooks.push_back(further);
+      }
+    }
     return list;
   });
   registry.registerLazySingleton<SettlementCorrectionRepository>([](ServiceRegistry& r) {
